The face drawing tests are uneven across the four objects. The fixture always shows 3:00:00, and a test that wants another time has to repeat the set-and-update sequence itself. A positive size is checked for the minute and second hand, but not for the bezel or the hour hand. Position 60 is compared with position 0 for the minute hand alone. Hiding is tested by zeroing the objects together, so a mix-up between them could pass. Please let face tests show other times easily, and cover these missing cases with exact expected operations.

The fixture's SetUp stores 3:00:00 with SetTime and then calls UpdateClock, because SetTime alone does not move the hands. That puts the hour hand at 15 and the other two at 0, so the minute and second hands start every face test pointing straight up. A test that wants them elsewhere has to repeat the two calls and remember their order. I want that sequence in one fixture method, so that a test can state the time it needs in one line.

The method is ShowTime, and it takes a TClockTime by value, so the brace form already used with SetTime keeps working. SetUp calls it with the same 3:00:00, so the starting state is the same as now. The comment about UpdateClock moves to the method, since that is where the rule applies, while the note on where 3:00:00 puts the hands stays in SetUp. I name the parameter Shown, because the base fixture already has a member called Time. The opening comment speaks of a fixed time, so it has to say that 3:00:00 holds only until a test shows another one.

The first use is a time of 0:15:15, which puts both the minute and the second hand at 15. The minute hand's default radius is 32 and its origin is (105 - 64) / 2 = 20, so its tip has x = 400 * 32 / 200 + 20 = 84 and the polygon is "Polygon(52,57,84,52,52,47)". The second hand has radius 37 and origin 15, which gives "LineTo(89,52)". Under the present SetUp the same two hands give "Polygon(57,52,52,20,47,52)" and "LineTo(52,15)". I leave the hour hand's polygon unasserted at 0:15:15, because its position probably also depends on the minutes.

The same test then shows 0:00:00, where the hour hand points up. Its radius is 22 and its origin 30, so the expected text is "Polygon(57,52,52,30,47,52)". Together with the other two hands this also proves that a second ShowTime really moves hands that an earlier one had placed. A ShowTime that forgot UpdateClock would leave the hands where they were, and both halves of the test would fail.

Zero sizes need a case per object. The existing zero-size test starts by setting the bezel and the hour hand to 0 one after the other, so it cannot tell whether a size reaches the right object. If the bezel's size also hid the hour hand, for example, that test would not notice. Hiding one object at a time and comparing with a full draw does notice, because exactly the hidden object's operations must be missing and the rest must be the same text in the same order.

For that comparison I use a small table that gives each object the index of its first operation and the number of operations that go. A full filtered draw has 81 entries: 74 bezel dots, one polygon for each of the two triangular hands, and five entries for the second hand with its hub. Zeroing the hour hand must drop entry 74 alone and leave 80. Zeroing the second hand drops entries 76 and 77, the MoveTo and LineTo of its line, and leaves the three entries of the hub. I could write out four expected lists instead, but erasing a range from the full draw is shorter and also checks that the neighbours do not shift.

Each round of that loop puts the old size back before the next one starts, so every comparison has a single zero in it. The failure message carries the index of the first missing operation. I prefer that to the class name, because the hour and minute hands share the class THandObject and the name would not say which of them failed.

The positive-size test sets only the minute hand to 90 and the second hand to 30. I add the other two objects at the start of the same test, since the rule it pins down is the same one. A bezel of size 50 has origin (105 - 100) / 2 = 2, so its minute dots at positions 0 and 15 are "Ellipse(52,2,54,4)" and "Ellipse(102,52,104,54)". An hour hand of size 40 has origin 12, and at position 15 it draws "Polygon(52,57,92,52,52,47)".

For the bezel I check only two of the minute dots. They fix the radius and the origin in both directions, and I would rather not spell out table values for slanted positions that I have not confirmed. The bezel and hour hand checks take their own draws before the other two sizes change, so the later trace of polygons and the line still has three entries and its indices keep their meaning.

The comparison of position 60 with position 0 uses just the minute hand at present, and it traces polygons alone. The second hand draws a line, so a fault in its handling of 60 would never reach that comparison. I run the check over all three hands and trace LineTo as well. All three fit a list of THandObject pointers, because TSecondHandObject derives from THandObject. I spell out the list's element type, since the accessors return different pointer types.

In the same loop I assert that Position still returns 60 after SetPosition(60). The header says that 60 stays 60, and without this check a hand that folded 60 into 0 at once would make the comparison trivial. I stay away from multiples such as 120, where the wording "into 0..60" does not settle whether the result is 0 or 60.

The remaining risk is in what I take as given. The new expectations rely on table entries 0 and 15 and on the integer origin formula that the existing comments already spell out. The zero-hour case relies on the clock placing midnight at 0 or at 60, and either is drawn the same way. Nothing in the clock itself has to change for these cases, and the existing assertions in the places I touch all remain.

@@ -4,7 +4,8 @@
  * adds the designer frame and the picture if there are any, then the bezel, hour, minute and
  * second hand, and ends with one copy to the control's own canvas. Sizes steer the geometry: a
  * negative size is taken off the dial's radius of 52, a positive one is the radius itself, and
- * zero hides the object. The fixture's fixed time keeps the coordinates predictable.
+ * zero hides the object. The face fixture shows 3:00:00 until a test shows another time, which
+ * keeps the coordinates predictable.
  */
 #include "ClockFixture.h"
 
@@ -24,11 +25,18 @@
         ClockTest::SetUp();
         Clock = NewClock("Pendrax1");
         Clock->SetClockMode(cmManual);
-        // SetTime alone does not move the hands; UpdateClock has to follow before a test looks at
-        // them. 3:00:00 puts the hour hand at 15 and the other two at 0.
-        Clock->SetTime({ 3, 0, 0 });
+        // 3:00:00 puts the hour hand at 15 and the other two at 0.
+        ShowTime({ 3, 0, 0 });
+    }
+
+    // SetTime alone does not move the hands; UpdateClock has to follow before a test looks at
+    // them.
+    void ShowTime(TClockTime Shown)
+    {
+        Clock->SetTime(Shown);
         Clock->UpdateClock();
     }
+
     TProbeClock* Clock = nullptr;
 };
 
@@ -61,6 +69,22 @@
     EXPECT_EQ(Rest, Expected);
 }
 
+TEST_F(FaceTest, TheHandsFollowTheTimeShown)
+{
+    ShowTime({ 0, 15, 15 });
+    const Ops Quarter = TraceDraw(Clock, { "Polygon", "LineTo" });
+    ASSERT_EQ(Quarter.size(), 3u);
+    // Minute hand at 15: radius 32, origin 20, so the tip has x = 400 * 32 / 200 + 20 = 84.
+    EXPECT_EQ(Quarter[1], "Polygon(52,57,84,52,52,47)");
+    // Second hand at 15: radius 37, origin 15, so the tip has x = 400 * 37 / 200 + 15 = 89.
+    EXPECT_EQ(Quarter[2], "LineTo(89,52)");
+
+    ShowTime({ 0, 0, 0 });
+    const Ops Midnight
+        = { "Polygon(57,52,52,30,47,52)", "Polygon(57,52,52,20,47,52)", "LineTo(52,15)" };
+    EXPECT_EQ(TraceDraw(Clock, { "Polygon", "LineTo" }), Midnight);
+}
+
 TEST_F(FaceTest, DrawingStartsWithTheFaceAndEndsWithOneCopyToTheScreen)
 {
     std::vector<std::string> Screen;
@@ -71,6 +95,30 @@
     EXPECT_EQ(Log.front(), "FillRect(0,0,105,105)");
     // The screen sees a single copy, so none of the intermediate steps is drawn there.
     EXPECT_EQ(Screen, Ops { "CopyRect(0,0,105,105)" });
+}
+
+TEST_F(FaceTest, HidingOneObjectLeavesTheOthersAsTheyWere)
+{
+    // The operations of a full draw that go with each object: 74 bezel dots, one polygon each for
+    // the hour and minute hand, and the line of the second hand, whose hub of three stays.
+    struct Row {
+        TFaceObject* Object;
+        int First;
+        int Count;
+    };
+    const Row Rows[] = { { Clock->Bezel(), 0, 74 }, { Clock->HourHand(), 74, 1 },
+        { Clock->MinuteHand(), 75, 1 }, { Clock->SecondHand(), 76, 2 } };
+    const Ops Names = { "Ellipse", "Polygon", "MoveTo", "LineTo" };
+    const Ops Full = TraceDraw(Clock, Names);
+    ASSERT_EQ(Full.size(), 81u);
+    for (const Row& R : Rows) {
+        const std::int32_t Size = R.Object->Size();
+        R.Object->SetSize(0);
+        Ops Expected = Full;
+        Expected.erase(Expected.begin() + R.First, Expected.begin() + R.First + R.Count);
+        EXPECT_EQ(TraceDraw(Clock, Names), Expected) << "hidden from operation " << R.First;
+        R.Object->SetSize(Size);
+    }
 }
 
 TEST_F(FaceTest, ZeroSizesHideObjectsButTheSecondHandKeepsItsHub)
@@ -102,6 +150,17 @@
 
 TEST_F(FaceTest, PositiveSizesAreFixedRadii)
 {
+    // Bezel of radius 50: origin (105 - 100) / 2 = 2. The hub adds two ellipses to the dots.
+    Clock->Bezel()->SetSize(50);
+    const Ops Dots = TraceDraw(Clock, { "Ellipse" });
+    ASSERT_EQ(Dots.size(), 61u + 13u + 2u);
+    EXPECT_EQ(Dots[0], "Ellipse(52,2,54,4)");
+    EXPECT_EQ(Dots[15], "Ellipse(102,52,104,54)");
+    // Hour hand of radius 40 at 15: origin 12, so the tip has x = 400 * 40 / 200 + 12 = 92.
+    Clock->HourHand()->SetSize(40);
+    const Ops Hands = TraceDraw(Clock, { "Polygon" });
+    ASSERT_EQ(Hands.size(), 2u);
+    EXPECT_EQ(Hands[0], "Polygon(52,57,92,52,52,47)");
     Clock->MinuteHand()->SetSize(90);
     Clock->SecondHand()->SetSize(30);
     const Ops Log = TraceDraw(Clock, { "Polygon", "LineTo" });
@@ -115,11 +174,15 @@
 
 TEST_F(FaceTest, AHandAt60IsDrawnLikeOneAt0)
 {
-    Clock->MinuteHand()->SetPosition(60);
-    const Ops At60 = TraceDraw(Clock, { "Polygon" });
-    Clock->MinuteHand()->SetPosition(0);
-    const Ops At0 = TraceDraw(Clock, { "Polygon" });
-    EXPECT_EQ(At60, At0);
+    for (THandObject* Hand : std::initializer_list<THandObject*> {
+             Clock->HourHand(), Clock->MinuteHand(), Clock->SecondHand() }) {
+        Hand->SetPosition(60);
+        EXPECT_EQ(Hand->Position(), 60) << "60 is kept, not turned into 0";
+        const Ops At60 = TraceDraw(Clock, { "Polygon", "LineTo" });
+        Hand->SetPosition(0);
+        const Ops At0 = TraceDraw(Clock, { "Polygon", "LineTo" });
+        EXPECT_EQ(At60, At0);
+    }
 }
 
 TEST_F(FaceTest, NumeralsSitOnTheRingAndTheDotsMoveInsideThem)
